The CommandLoop tests compare what a line prints, but the run helper ignores whether run_line asks for the process to end. A command that wrongly stopped the program could go unnoticed. Check this for every line sent through run, and check that the loop itself carries on past ignored lines.

The run helper captures standard output, calls run_line and returns the captured text. But run_line also returns a bool, which is false when the line was "quit" and the process is to end, and run drops that value. If run_line printed nothing for "xyzzy\n" but returned false, run would still return an empty string, and a test that compares only the text would pass. In the real program, such a line would probably end the session.

I want the check inside run rather than as an extra assertion in each test, because then every line a test sends through the helper is covered without touching the callers. This means that run is only for lines that leave the program going, so its comment has to say so. A test of "quit" has to call run_line directly. The signature and the returned text stay as they are.

The order inside run matters. GoogleTest reports failures on standard output, so an expectation evaluated while the capture is active would have its message swallowed into the text that run returns. I therefore keep the result in a local variable, take the captured text first, and only then expect the result to be true, with the line in the failure message. For "xyzzy\n", a true result still gives the empty string, while a false result now fails and names the line.

The helper exercises run_line alone, so command_loop needs a case of its own. I feed it "xyzzy", an empty line, "Quit", "white" and "st 9". The loop should return 0 at the end of input, with computer_side equal to BLACK and time_per_move equal to 9. Those two values show that the commands after the ignored lines really ran. The placement should still be START, since none of these lines is a move. I leave the loop's own output unchecked, because this case is only about carrying on.

@@ -28,13 +28,16 @@
         command_number = 0;
     }
 
-    // Runs a line and returns what it printed.
+    // Runs a line other than quit, checks that the loop would go on after it and returns what it
+    // printed.
     static std::string run(const std::string& line) {
         // Standard output is captured around run_line so that each test can compare the exact text
-        // printed.
+        // printed. The check waits until the capture is over, or its message would be captured too.
         testing::internal::CaptureStdout();
-        run_line(line.c_str());
-        return testing::internal::GetCapturedStdout();
+        const bool goes_on = run_line(line.c_str());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(goes_on) << line;
+        return printed;
     }
 };
 
@@ -233,6 +236,16 @@
     EXPECT_EQ(root_pv.moves[PV_SIZE - 1].score, 0);
 }
 
+TEST_F(CommandLoop, LoopGoesOnAfterIgnoredLines) {
+    // An unknown word, an empty line and an upper-case Quit are passed over; the white and the
+    // st 9 after them still run.
+    feed_stdin("xyzzy\n\nQuit\nwhite\nst 9\n");
+    EXPECT_EQ(command_loop(), 0);
+    EXPECT_EQ(computer_side, BLACK);
+    EXPECT_EQ(time_per_move, 9);
+    EXPECT_EQ(placement(), START);
+}
+
 TEST_F(CommandLoop, LoopReadsOverlongLinesInPiecesOfAtMost255Characters) {
     // The first 255 characters form one piece; "st 9" after them is a line of its own.
     // A second overlong line leaves only its line feed over, a line without a word.
